The dialling tests stop too early in three cases. Nothing checks that a dial left with Escape stays quiet once its limit passes. After a server has been given up, the test ends at the menu and never dials again, so a stale "unreachable" screen would go unnoticed. After a refusal, the test never checks that Escape leads out of the connecting screen. Please cover these three cases, since a player who cancels or retries meets them directly. The game's behaviour and the existing checks stay as they are.

The opening comment of this test file says that Escape leads back to the menu, that a silent server is given up at the dial's limit with one log line, and that a refusing server leaves the connecting screen up without a word. The tests check the moment each of those things happens. They say little about what comes next, and leftover state from a dial would show up there.

The first gap is a cancelled dial. The test before the give-up test finishes with an empty log and then returns. A dial that went on in the background after Escape would write its line, or switch the session to the unreachable state, only when its limit ran out. To catch that, a test has to leave the dial with Escape and keep running frames until the limit has passed. Game declares that Escape cancels the dial, so the correct result is the menu, no unreachable flag and an empty log.

The second gap follows a dial that was given up. The present lines press Escape, run a frame, expect GameStateMainMenu and the menu's text, and stop. Session documents that the screen reports the unreachable server until Escape leads back to the menu, so a second dial has to show the plain connecting screen. Suppose the flag survived into that second dial. The present checks would still pass as long as the menu was drawn, while the player would read that the server is unreachable during a dial that is still waiting. With the new lines, the second Connect(Silent) and one frame must give GameStateConnecting, Unreachable() false, Dialling() true and the connecting text.

The third gap is the refusal. That test ends with the connecting screen up, Unreachable() false and an empty log. No dial is under way by then and no message explains the screen, so Escape is the player's way out, and the test never presses it. I add the key press, one frame, the menu state, the menu's text and a second look at the log. The earlier log check stays where it is, because it covers the time before the key.

For the cancelled dial I want real frames during the wait, not one long sleep. An outcome is probably picked up inside a frame, so a sleep followed by a single check could miss a state that appears and then changes. FramesFor therefore calls Frame() and pauses 5ms until the given duration has passed. Eventually is the wrong tool here: it returns as soon as its condition holds, whereas this test has to show that nothing happens over a whole interval.

The limit in that test needs some care. If it is too short, a slow build could reach it before Escape is pressed, and the log line would then be legitimate. I use Patience(1s), which stretches with the build's time factor. With a factor of 1 the limit is 1000ms, and FramesFor(limit + 200ms) runs frames for at least 1200ms. That count starts after Escape, which is later than the start of the dial, so the limit has certainly passed by the time the checks run. The test first asserts GameStateConnecting, so it cannot pass on a dial that never began.

The second dial after the give-up has the opposite need: it must not reach its limit during the checks. I set the limit to 60s before it, so the short limit used earlier in that test cannot end it. The log must still hold exactly one message, the line from the first dial. The test then presses Escape again and expects Dialling() to be false, so that no dial is left under way when the fixture is torn down.

I leave one thing unasserted. At the menu after a give-up, I do not check Unreachable() itself, because what the player relies on is the menu's text and then a clean connecting screen. The flag is checked once the second dial has begun, where it would matter. The opening comment gains a sentence for the cancelled dial, the next dial and the refusal, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // in the very next frame while the dial goes on, Escape leads back to the
 // menu, a server that does not answer is given up at the dial's limit with
 // one log line and a screen that says so, and one that refuses at once
-// leaves the connecting screen up without a word.
+// leaves the connecting screen up without a word until Escape. A dial left
+// with Escape stays silent when its limit passes, and a dial after one given
+// up starts on a clean connecting screen.
 //
 // The server that does not answer is a listener whose queue of connections
 // is full: the kernel drops every further SYN, as a firewall would, and the
@@ -52,6 +54,15 @@
     void Frame() {
         game.frame(16);
         SDL_RenderFlush(game.Renderer());
+    }
+
+    // Frame after frame until `duration` has passed.
+    void FramesFor(const std::chrono::milliseconds duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) {
+            Frame();
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     ::testing::AssertionResult ShowsCentred(TTF_Font* font, const std::string_view text) {
@@ -109,6 +120,22 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(Dialling, ADialLeftWithEscapeStaysSilentWhenItsLimitPasses) {
+    ASSERT_EQ(silent.error, "");
+    const auto limit = testing_support::Patience(1s);
+    game.SetDialLimit(limit);
+    game.Connect(Silent);
+    Frame();
+    ASSERT_EQ(State(), client::GameStateConnecting);
+
+    Press(SDLK_ESCAPE);
+    FramesFor(limit + 200ms);
+    EXPECT_EQ(State(), client::GameStateMainMenu);
+    EXPECT_FALSE(game.CurrentSession().Unreachable());
+    EXPECT_TRUE(ShowsMenu());
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 TEST_F(Dialling, AServerThatDoesNotAnswerIsGivenUpAtTheLimitWithOneLogLine) {
     ASSERT_EQ(silent.error, "");
     EXPECT_EQ(client::DialLimit, 10s) << "the limit a player's game waits";
@@ -130,6 +157,19 @@
     Frame();
     EXPECT_EQ(State(), client::GameStateMainMenu);
     EXPECT_TRUE(ShowsMenu());
+
+    // The next dial shows nothing of the one given up.
+    game.SetDialLimit(60s);
+    game.Connect(Silent);
+    Frame();
+    EXPECT_EQ(State(), client::GameStateConnecting);
+    EXPECT_FALSE(game.CurrentSession().Unreachable());
+    EXPECT_TRUE(game.Dialling());
+    EXPECT_TRUE(ShowsConnecting());
+    EXPECT_EQ(log.Messages().size(), 1U);
+    Press(SDLK_ESCAPE);
+    Frame();
+    EXPECT_FALSE(game.Dialling());
 }
 
 TEST_F(Dialling, AHostThatRefusesAtOnceLeavesTheConnectingScreenUpSilently) {
@@ -143,6 +183,12 @@
     EXPECT_FALSE(game.CurrentSession().Unreachable());
     EXPECT_TRUE(ShowsConnecting());
     EXPECT_TRUE(log.Messages().empty());
+
+    Press(SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(State(), client::GameStateMainMenu);
+    EXPECT_TRUE(ShowsMenu());
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 }  // namespace
